A single rights_database_t opens its connection in SQLite's full mutex mode, yet it gives wrong answers when several threads use it at once. Adding a right that already exists can report success, and removing one that was there can report errAuthorizationDenied, because another thread's change slips in before the result is decided. A change can also fail at once, instead of waiting for another process's lock, while another thread is in the middle of reading. Each operation's result should depend on that operation alone. Results for single-threaded callers must stay as they are.

The constructor opens the connection with SQLITE_OPEN_FULLMUTEX, which is SQLite's serialized mode. That flag only makes sense if more than one thread may use the connection. It protects every SQLite call by itself: a call enters the connection's mutex, does its work and leaves. It gives no protection to a sequence of calls, and every method here is a sequence: prepare, bind, step, and then something that depends on the step.

The clearest failure is in add and remove. Both run sqlite3_step and then ask sqlite3_changes how many rows were touched. That count belongs to the connection, not to the statement, and it describes the most recently completed insert, update or delete. Between the two calls the mutex is free, so another thread can complete a change of its own, and the count then describes that change.

Take add for a name that already exists, say "com.example.right", while a second thread calls set for some other name. The insert hits ON CONFLICT(name) DO NOTHING and touches 0 rows. If the second thread's upsert finishes next, sqlite3_changes returns 1. The test for more than zero passes, and add returns errAuthorizationSuccess, which is 0, although nothing was created. The right answer is errAuthorizationDenied, -60005.

The opposite error happens in remove. The DELETE removes one row, a second thread then runs add for a name that exists and touches 0 rows, and remove reads 0. It returns -60005 for a right that it has just deleted. The stored data is correct in both cases, but the caller is told the wrong thing about it, and a caller that branches on the status does the wrong thing next.

Reading has a related problem. While one thread is between the steps of the names query, or has stepped the get query but not yet finalized it, the connection holds an open read transaction. If another thread starts a change on the same connection and another process holds the write lock, SQLite does not call the busy handler, since waiting with a read transaction open could deadlock. The step returns SQLITE_BUSY straight away and the method reports errAuthorizationInternal, although the class promises that every statement waits for other processes' locks. A change that lands between two steps of names may also or may not show up in the list, because SQLite leaves that undefined for one connection.

All of this has one cause: the unit that needs protection is the whole operation, and only the single call is protected. So I want each method to hold the connection from before its statement is prepared until after the statement is finalized and the result is known.

SQLite already provides the right mutex. sqlite3_db_mutex returns the one that serialized mode uses for the connection, and sqlite3_mutex_enter and sqlite3_mutex_leave are public calls. The mutex is recursive, so prepare, bind, step and finalize can enter it again on the thread that holds it. A std::mutex member would work as well, but it would change the class declaration for no benefit, and it would be a second lock in front of one that every call takes anyway.

I also considered dropping sqlite3_changes and adding a RETURNING clause, so that a returned row would mean that a row was touched. That repairs the statuses of add and remove, but it needs a newer SQLite, it needs a further step to finish the statement, and it does nothing for a change that collides with a half-finished read. Holding the connection covers both problems with one mechanism.

The holder is a small class, connection_lock_t, that enters the mutex in its constructor and leaves it in its destructor. The methods return early when prepare or a bind fails, and names builds a vector that may throw, so releasing by scope is the only form I trust here. Copying is deleted, because a copy would leave the mutex twice. In each method the lock is declared before the statement. Locals are destroyed in reverse order, so statement_t finalizes while the connection is still held, and the read transaction is gone before another thread gets in.

To keep a future method from forgetting this, prepare takes the lock instead of the raw sqlite3 pointer. A statement can then only be prepared by code that holds the connection. This also brings set under the lock. It does not read the row count, so it would be correct without holding anything across its calls, but one rule for all five methods is easier to keep than a list of exceptions. The step and the count move together into run_change, which add and remove share, and its lock parameter states why the count can be trusted.

With the new lines, the first example goes as follows. The adding thread enters the mutex, its insert touches 0 rows, and the second thread's upsert has to wait inside SQLite. sqlite3_changes returns 0, add returns -60005, and only then does the upsert run. In the remove example the count is still 1 when it is read, so the result is 0. With one thread, the SQL, the bound values and the comparisons are the same as before, and so are the statuses.

The cost is small. A thread may now wait for another thread's whole operation rather than for one call. The longest wait, for another process's lock, already happens inside sqlite3_step with this mutex held, so the others were already waiting through it. The list of names is the only long read, and it should be short for a rights table. Since the mutex is taken only after the is_open check, sqlite3_db_mutex never receives a null connection.

Two limits remain. Separate calls are still separate: a thread that calls remove and then add can have another thread's call run between them. Destroying the object while another thread uses it is also still the owner's mistake. As far as I know the program, the authorization functions open a database object for each call and the registration code probably uses its object from one thread, so no existing caller should notice a difference beyond the extra mutex entry.

A test should share one object between two threads. One thread adds an existing name many times and expects errAuthorizationDenied each time, while the other keeps calling set for a different name. A second case alternates add and remove of one private name and expects success from every call, while the other thread repeatedly adds a name that exists. Such a test can pass by luck on the present code, so it needs many rounds, but it must never fail once the operations are held together. The existing single-threaded checks pin the plain statuses.

@@ -1,8 +1,10 @@
 /*
- * Wraps one SQLite connection to the rights table. Each operation checks the connection, prepares
- * its statement anew, binds parameters by position and steps once, or to the end for names, while
- * statement_t finalizes the statement on every path. A failed open or table creation leaves db_
- * null, after which every method reports errAuthorizationInternal or nothing.
+ * Wraps one SQLite connection to the rights table. Each operation checks the connection, holds it
+ * against other threads, prepares its statement anew, binds parameters by position and steps once,
+ * or to the end for names, while statement_t finalizes the statement on every path. The connection
+ * is held until the result is known and the statement finalized, so threads may share one object.
+ * A failed open or table creation leaves db_ null, after which every method reports
+ * errAuthorizationInternal or nothing.
  */
 #include "platform/authorization/rights_database.h"
 
@@ -18,9 +20,39 @@
 };
 using statement_t = std::unique_ptr<sqlite3_stmt, finalizer_t>;
 
-statement_t prepare(sqlite3* db, const char* sql) {
+// Holds the connection for one whole operation. SQLite's full mutex mode protects each call only by
+// itself, so without this another thread's statement could run between a change and the count of
+// its rows, or while a query still keeps its read transaction open. The mutex is the connection's
+// own and recursive: the SQLite calls made under it enter it again freely.
+class connection_lock_t {
+ public:
+  explicit connection_lock_t(sqlite3* db) : db_(db) {
+    sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+  }
+  ~connection_lock_t() { sqlite3_mutex_leave(sqlite3_db_mutex(db_)); }
+
+  connection_lock_t(const connection_lock_t&) = delete;
+  connection_lock_t& operator=(const connection_lock_t&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_;
+};
+
+// Runs a bound change: errAuthorizationSuccess when it touched a row, errAuthorizationDenied when
+// it touched none. sqlite3_changes reports the connection's latest change, whichever thread made
+// it, so the count belongs to this statement only because the lock spans both calls.
+os_status_t run_change(const connection_lock_t& lock, sqlite3_stmt* change) {
+  if (sqlite3_step(change) != SQLITE_DONE) return errAuthorizationInternal;
+  return sqlite3_changes(lock.db()) > 0 ? errAuthorizationSuccess : errAuthorizationDenied;
+}
+
+// Takes the lock rather than the connection, so no statement is prepared without holding it. The
+// lock must be declared before the statement, which is then finalized before the lock is released.
+statement_t prepare(const connection_lock_t& lock, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(lock.db(), sql, -1, &statement, nullptr) != SQLITE_OK) {
     // sqlite3_finalize accepts a null statement, so this is harmless when prepare made none.
     sqlite3_finalize(statement);
     return nullptr;
@@ -55,6 +87,8 @@
 
 rights_database_t::rights_database_t(const std::string& path) {
   sqlite3* db = nullptr;
+  // SQLITE_OPEN_FULLMUTEX gives the connection the mutex that connection_lock_t holds; without it
+  // there might be none, and the lock would do nothing.
   const int opened = sqlite3_open_v2(
       path.c_str(), &db,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX,
@@ -83,7 +117,10 @@
 
 os_status_t rights_database_t::get(const std::string& name, right_definition_t* definition) {
   if (!is_open()) return errAuthorizationInternal;
-  statement_t select = prepare(db_.get(), "SELECT rule, description FROM rights WHERE name = ?1");
+  // A change on another thread waits until this read is finalized: with a read transaction open on
+  // the connection, SQLite would fail that change at once if another process held the lock.
+  const connection_lock_t lock(db_.get());
+  statement_t select = prepare(lock, "SELECT rule, description FROM rights WHERE name = ?1");
   if (!select || !bind_text(select.get(), 1, name)) return errAuthorizationInternal;
   switch (sqlite3_step(select.get())) {
     case SQLITE_ROW:
@@ -101,20 +138,21 @@
 
 os_status_t rights_database_t::add(const std::string& name, const right_definition_t& definition) {
   if (!is_open()) return errAuthorizationInternal;
+  const connection_lock_t lock(db_.get());
   // One statement: a right another writer created in the meantime is not overwritten.
-  statement_t insert = prepare(db_.get(),
+  statement_t insert = prepare(lock,
                                "INSERT INTO rights(name, rule, description) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(name) DO NOTHING");
   if (!insert || !bind_right(insert.get(), name, definition)) return errAuthorizationInternal;
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) return errAuthorizationInternal;
   // With DO NOTHING a conflict changes no row, so zero changes means the right already existed:
   // adding one name twice gives success, then errAuthorizationDenied.
-  return sqlite3_changes(db_.get()) > 0 ? errAuthorizationSuccess : errAuthorizationDenied;
+  return run_change(lock, insert.get());
 }
 
 os_status_t rights_database_t::set(const std::string& name, const right_definition_t& definition) {
   if (!is_open()) return errAuthorizationInternal;
-  statement_t upsert = prepare(db_.get(),
+  const connection_lock_t lock(db_.get());
+  statement_t upsert = prepare(lock,
                                "INSERT INTO rights(name, rule, description) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(name) DO UPDATE SET rule = ?2, description = ?3");
   if (!upsert || !bind_right(upsert.get(), name, definition)) return errAuthorizationInternal;
@@ -125,16 +163,19 @@
 
 os_status_t rights_database_t::remove(const std::string& name) {
   if (!is_open()) return errAuthorizationInternal;
-  statement_t erase = prepare(db_.get(), "DELETE FROM rights WHERE name = ?1");
+  const connection_lock_t lock(db_.get());
+  statement_t erase = prepare(lock, "DELETE FROM rights WHERE name = ?1");
   if (!erase || !bind_text(erase.get(), 1, name)) return errAuthorizationInternal;
-  if (sqlite3_step(erase.get()) != SQLITE_DONE) return errAuthorizationInternal;
   // No row deleted means no such right.
-  return sqlite3_changes(db_.get()) > 0 ? errAuthorizationSuccess : errAuthorizationDenied;
+  return run_change(lock, erase.get());
 }
 
 std::optional<std::vector<std::string>> rights_database_t::names() {
   if (!is_open()) return std::nullopt;
-  statement_t select = prepare(db_.get(), "SELECT name FROM rights ORDER BY name");
+  // Held across all the steps: whether a query sees a change made on its own connection between
+  // two of them is undefined, so other threads' changes come wholly before or after the list.
+  const connection_lock_t lock(db_.get());
+  statement_t select = prepare(lock, "SELECT name FROM rights ORDER BY name");
   if (!select) return std::nullopt;
   std::vector<std::string> found;
   int step = SQLITE_ROW;
